The network page tests for saving, for the switches and for the labels load only a camera that has a Wi-Fi interface. On a camera without one, the FTP and e-mail tabs stand one place further left, and nothing checks that the page still works there. Please run these three tests for both kinds of camera and report each kind as a separate result. The tab test should also confirm, for both cameras, that selecting a tab brings up the sub-page it is named for and hides the others. The existing checks must stay.

The fixture's Load already takes a wifi argument, and its prepare step puts a CMD_GET_CURRENT_NET_TYPE record into the simulated camera whose first byte is 1 or 0 accordingly. The argument defaults to true. SaveSendsThePageAndTheShownSubPage, SwitchesEnableTheirControls and LabelsAndSectionsStayWithTheirControls all call Load(Camera()), so they only ever meet a camera with a Wi-Fi interface. The tab test is different, because it loops over both values.

What makes the second camera interesting is that two numberings are in play. GetSubPage takes a fixed number for each network directory: 0 for Ethernet, 1 for Wi-Fi, 3 for FTP and 4 for e-mail. ShowTab takes a position in the tab bar. With Wi-Fi, the positions 0, 1, 2 and 3 stand for the sub-pages 0, 1, 3 and 4. Without it, the positions 0, 1 and 2 stand for 0, 3 and 4, so FTP and e-mail each move by one place.

A mistake in that mapping is one that a configuration page can easily make, and it would appear only on cameras without Wi-Fi. The tab test compares the tab names for both cameras and checks that the active page at the start is sub-page 0. It never selects another tab. If FTP's tab brought up the e-mail page on a camera without Wi-Fi, the names would still be right and that test would still pass.

I cannot simply pass false to Load in the other three tests, because their tab positions are written down as literals. SaveSendsThePageAndTheShownSubPage calls ShowTab(2) and then works on GetSubPage(3). On a camera without Wi-Fi, position 2 is the e-mail tab, so the test would click control 207 on an FTP page that is hidden. LabelsAndSectionsStayWithTheirControls calls ShowTab(3), but such a camera has three tabs. QTabBar ignores an index past its end, so the Ethernet page would stay in front.

SwitchesEnableTheirControls keeps both numbers in its table, as subPage and tab: 3 with 2 for FTP, and 4 with 3 for e-mail. The tab column follows entirely from the subPage column and from whether the camera has Wi-Fi. It therefore adds no information, and it is the part that goes wrong for the second camera. I remove that column and derive the position from the sub-page instead.

The core of the change is therefore to let a test name the sub-page it wants. Load remembers its wifi argument in m_wifi, SubPages returns the expected sub-pages in tab order, and ShowSubPage looks up the position and passes it to ShowTab. For sub-page 3 that gives position 2 with Wi-Fi and position 1 without. For sub-page 4 it gives 3 and 2. Sub-page 0 is at position 0 for both cameras, so the existing ShowTab(0) calls remain correct.

I take the expected order from the wifi argument, and not from the sheet. Counting the tabs or asking the sheet which page belongs to a position would be shorter, but the helper would then follow whatever the program does, including a wrong order. With the order written in the fixture, ShowSubPage can also check that the sheet's active page really is the requested one. Every test that uses it gets that check without repeating it.

Asking for a sub-page that has no tab is a mistake in the test, for example sub-page 1 on a camera without Wi-Fi. ShowSubPage reports that with a fatal assertion that names the number. The assertion returns from the helper only, so the calling test carries on, but it is already marked as failed and the message says why. The alternative is to call setCurrentIndex with a position past the end, which does nothing and would leave a confusing failure later.

To run the three tests for both cameras I considered the loop that the tab test uses. A loop needs the page destroyed and reset between its rounds, and it would push three long bodies one level deeper for no benefit. It would also report both cameras under one name. A fixture parameterised by a bool leaves the bodies where they are and gives each camera a fresh SetUp and TearDown. A failed assertion for one camera then does not prevent the other from being tested.

The parameterised fixture derives from IpcNetworkPageTest and from WithParamInterface<bool>, so it keeps all the helpers, and the tests pass GetParam() to Load. A small name generator yields WithWifi and WithoutWifi in place of the numeric suffixes. One consequence is visible from outside: the full names of these three tests change, so a filter that spells out an old name has to be adapted. The part of the name after the suite stays the same apart from the suffix.

The tab test keeps its loop and its present checks. After them it goes through SubPages, shows each sub-page and compares IsVisiblePage for every sub-page in the list. With Wi-Fi that means four selections with four comparisons each. Without Wi-Fi it means three with three. I put this after the check for an empty message box list, so that check still speaks only about loading the page.

Using IsVisiblePage is deliberate. A page's binder takes part in loads and saves only while the page is shown, so a page that wrongly counts as visible could be saved along with the chosen one. Checking only the active page would miss a previous page that was not hidden. The two checks together say that the right page is in front and that it is the only one of the listed pages in that state.

I expect the values in the three parameterised tests to hold unchanged without Wi-Fi. The service ports, DDNS and ONVIF belong to the page itself, and Ethernet, FTP and e-mail have their own directories, so none of them should depend on the Wi-Fi interface. For the DDNS row of the switch table, whose subPage is -1, the test shows sub-page 0, which is what its tab value of 0 does today. No check is dropped or relaxed.

The Wi-Fi list tests stay as they are. They need the interface, and the Wi-Fi tab is at position 1 whenever it exists, so there is no second case for them. ShowTab keeps its signature and meaning for that reason. The lookup uses std::find, so I include the algorithm header explicitly and do not rely on another header to bring it in.

@@ -14,6 +14,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTabBar>
 
+#include <algorithm>
+
 namespace {
 
 using corvia::RecordFunction;
@@ -22,15 +24,40 @@
 protected:
     // The page loaded for a camera whose Wi-Fi interface is there (or not).
     bool Load(devsim::DevSimDeviceConfig config, bool wifi = true) {
+        m_wifi = wifi;
         return IpcPageTest::Load(config, [&] {
             m_sim->Store().Put(CMD_GET_CURRENT_NET_TYPE, 0, {uint8_t(wifi ? 1 : 0), 1, 0, 0});
         });
     }
     QTabBar* Tabs() { return page->GetSheet()->GetTabBar(); }
     void ShowTab(int index) { Tabs()->setCurrentIndex(index); }
+    // The sub-pages that have a tab, in tab order: Ethernet, Wi-Fi (with the interface only), FTP and
+    // e-mail.
+    std::vector<int> SubPages() const {
+        return m_wifi ? std::vector<int>{0, 1, 3, 4} : std::vector<int>{0, 3, 4};
+    }
+    // Selects the tab of a sub-page, wherever it stands for the loaded camera.
+    void ShowSubPage(int subPage) {
+        const std::vector<int> pages = SubPages();
+        const auto at = std::find(pages.begin(), pages.end(), subPage);
+        ASSERT_TRUE(at != pages.end()) << "no tab for sub-page " << subPage;
+        ShowTab(int(at - pages.begin()));
+        EXPECT_EQ(page->GetSheet()->GetActivePage(), page->GetSubPage(subPage)) << subPage;
+    }
     QWidget* Sub(int index, int control) { return Control(page->GetSubPage(index), control); }
     void Save() { Click(page.get(), CIPCNetworkParaDlg::IDC_BTN_SAVE); }
+
+    bool m_wifi = true;
 };
+
+// What holds for a camera with a Wi-Fi interface and for one without, whose FTP and e-mail tabs
+// stand one place further left.
+class IpcNetworkWifiOrNotTest : public IpcNetworkPageTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, IpcNetworkWifiOrNotTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithWifi" : "WithoutWifi");
+                         });
 
 TEST_F(IpcNetworkPageTest, TabsAreTheCamerasNetworkDirectories) {
     for (bool wifi : {true, false}) {
@@ -46,15 +73,22 @@
         EXPECT_EQ(names, expected);
         EXPECT_EQ(page->GetSheet()->GetActivePage(), page->GetSubPage(0));
         EXPECT_TRUE(m_boxes.Boxes().empty());
+        // Each tab brings up its own sub-page and hides the others.
+        for (int shown : SubPages()) {
+            SCOPED_TRACE(shown);
+            ShowSubPage(shown);
+            for (int other : SubPages())
+                EXPECT_EQ(page->GetSubPage(other)->IsVisiblePage(), other == shown) << other;
+        }
         page->DestroyWindow();
         page.reset();
     }
 }
 
-TEST_F(IpcNetworkPageTest, SaveSendsThePageAndTheShownSubPage) {
-    ASSERT_TRUE(Load(Camera()));
+TEST_P(IpcNetworkWifiOrNotTest, SaveSendsThePageAndTheShownSubPage) {
+    ASSERT_TRUE(Load(Camera(), GetParam()));
     // FTP on, so that its port edit takes input.
-    ShowTab(2);
+    ShowSubPage(3);
     if (!Control<QAbstractButton>(page->GetSubPage(3), 207)->isChecked())
         Click(page->GetSubPage(3), 207);
     ShowTab(0);
@@ -90,7 +124,7 @@
     EXPECT_NE(page->GetSubPage(3)->FindBinding(1551)->GetItem()->GetIntValue(), 99999);
 
     // The FTP tab shown: its controls come from the cache again.
-    ShowTab(2);
+    ShowSubPage(3);
     EXPECT_EQ(page->GetSheet()->GetActivePage(), page->GetSubPage(3));
     EXPECT_NE(static_cast<QLineEdit*>(Sub(3, 1551))->text(), "99999");
     static_cast<QLineEdit*>(Sub(3, 1551))->setText("99999");
@@ -100,26 +134,25 @@
         << m_boxes.Boxes()[1].text.toStdString();
 }
 
-TEST_F(IpcNetworkPageTest, SwitchesEnableTheirControls) {
-    ASSERT_TRUE(Load(Camera()));
+TEST_P(IpcNetworkWifiOrNotTest, SwitchesEnableTheirControls) {
+    ASSERT_TRUE(Load(Camera(), GetParam()));
     struct Case {
         const char* name;
-        int subPage; // -1 the page itself
-        int tab;
+        int subPage; // -1 the page itself, with the first sub-page shown
         int checkBox;
         std::vector<int> followers; // enabled while the box is checked
         std::vector<int> opposite;  // enabled while it is not
     };
     const Case cases[] = {
-        {"DDNS", -1, 0, 2361, {2032, 2195, 1925, 1927, 1931}, {}},
-        {"DHCP", 0, 0, 2095, {}, {2160, 2167, 2173, 2178}},
-        {"PPPoE", 0, 0, 1141, {2304, 2306}, {}},
-        {"FTP", 3, 2, 207, {2442, 1551, 1595}, {}},
-        {"e-mail", 4, 3, 185, {1553, 1554, 1551, 1552}, {}},
+        {"DDNS", -1, 2361, {2032, 2195, 1925, 1927, 1931}, {}},
+        {"DHCP", 0, 2095, {}, {2160, 2167, 2173, 2178}},
+        {"PPPoE", 0, 1141, {2304, 2306}, {}},
+        {"FTP", 3, 207, {2442, 1551, 1595}, {}},
+        {"e-mail", 4, 185, {1553, 1554, 1551, 1552}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShowTab(c.tab);
+        ShowSubPage(c.subPage < 0 ? 0 : c.subPage);
         QWidget* host = c.subPage < 0 ? static_cast<QWidget*>(page.get()) : page->GetSubPage(c.subPage);
         auto* box = Control<QAbstractButton>(host, c.checkBox);
         for (int round = 0; round < 2; ++round) {
@@ -139,9 +172,9 @@
 
 // A bound control's label stands left of it with the parameter's name, hidden with it; the sections
 // keep their rows inside them when the page grows.
-TEST_F(IpcNetworkPageTest, LabelsAndSectionsStayWithTheirControls) {
-    ASSERT_TRUE(Load(Camera()));
-    ShowTab(3);
+TEST_P(IpcNetworkWifiOrNotTest, LabelsAndSectionsStayWithTheirControls) {
+    ASSERT_TRUE(Load(Camera(), GetParam()));
+    ShowSubPage(4);
     struct Label {
         QWidget* host;
         int control, label, param;
